On Windows, `ListBox` moves only the first thread that makes one to the process's own desktop. A list box made on a second thread skips that move, so under Wine it can end up without a window. Tests that drive two modem lines from two threads need it to work on each thread.

Every thread that makes a list box should have its window on that shared desktop. A failed move should not rule out later list boxes. If any needed user32 function is missing, including the one that destroys the window, there should be no window at all.

The comment above `User32` explains why the list box needs special treatment. Under Wine, the default desktop of a prefix may have no windows at all, so the window has to live on a desktop that this process makes with its own display. `OnOwnDesktop` does that: it creates a desktop named after the process id, calls `setThreadDesktop`, and keeps the outcome in a function-local `static bool const done`.

The flaw is a mismatch of scope. `SetThreadDesktop` acts on the calling thread only, but `done` is one value for the whole process. The first thread to ask really moves. Any later thread reads the stored `true` and moves nowhere. The comment "Once, before this thread makes its first window" describes a per-thread step, while the code performs it once per process.

Take two threads, A and B, that each construct a `ListBox`, with A first. Under the present lines, A runs the initialiser, joins the desktop and gets its window there. B finds `done` already `true`, passes the check in the constructor, and calls `createWindowExA` while it is still on the process's default desktop. Under Wine that is exactly the desktop the comment warns about, so `window_` can stay null for B even though the display is fine.

This matters because `include/quelto.h` promises that different lines may be driven from different threads at once, and the modem calls take a list box. A test of that promise would naturally give each thread its own box. The modem tests assert that `Handle()` is not null and suggest a missing display when it is, so the failure on B would point to the wrong cause.

I separate the two lifetimes that `OnOwnDesktop` mixes. `OwnDesktop` makes the desktop and keeps its `HDESK` in a function-local static, because one per process is right and the name contains only the process id. `JoinOwnDesktop` moves the calling thread and remembers that in a `thread_local` flag. In the example, A creates the desktop and joins it, while B gets the same handle, makes its own `setThreadDesktop` call and creates its window beside A's. If both arrive at the same moment, the language guarantees that the static is initialised once and that the other thread waits.

I considered a desktop for each thread, but it would need distinct names and more desktop resources, and it would gain nothing, since windows of several threads can share one. I also considered a dedicated thread that owns all the windows and pumps messages. That would turn every `Send` into a cross-thread call, possibly from a thread on another desktop, and that is a much larger change in behaviour than this problem calls for.

The flag is set only when the move succeeds. `SetThreadDesktop` refuses a thread that already has a window or a hook on its current desktop, and that state can pass. Today, if the first attempt fails, `done` is `false` for the rest of the process and no later `ListBox` gets a window on any thread. With the new code, the failure costs only that one list box, and the next construction tries the move again. A failure to create the desktop itself remains final, because the static keeps the null handle; I see no reason why a second attempt with the same name would do better.

A thread stays on the desktop after its list box is gone, as the first thread does today. I do not move it back, because any window left on the thread would make the return fail, and the next list box would then have to move once more. For the same reason the desktop handle is never closed explicitly. Threads that have joined go on using it, and the system releases it when the process ends.

The constructor now asks its question on every construction, so I also want the question about the functions to have a single answer. At present it is scattered: the constructor checks `createWindowExA` and `sendMessageA`, `OnOwnDesktop` checks the two desktop functions, and nobody checks `destroyWindow`. If `DestroyWindow` could not be bound, the constructor would still make a window and the destructor would call through a null pointer. I let `Bind` report whether it found its function, and `Api` returns a pointer that is null unless all five are there. In that case the new constructor leaves `window_` null and the destructor does nothing.

Since `Api` returns a pointer, `Send` and the destructor have to dereference it. That is safe without a further check: the destructor acts only on a non-null `window_`, `Selected` and `Entries` test it before they call `Send`, and a window exists only if `Api` was non-null. The result is stored in a `std::optional`, which needs one more standard header in the Windows branch. The file already uses an `if` with an initialiser, so the language version allows it.

For a caller on a single thread the outcome stays the same. The window class, title, styles and size are unchanged, and so is the desktop's name. The public members of `ListBox` keep their signatures, and the POSIX branch needs nothing, because its record belongs to the object and has no desktop. One limit remains: a window belongs to the thread that made it, so a test should construct, use and destroy each list box on the same thread.

A test for this should start a second thread after the main thread has already made a `ListBox`, construct another there and require a non-null `Handle()`. It should then run a modem call on each thread and check that each box's `Entries()` holds only its own dialogue. Constructing several boxes in turn on one thread is worth keeping as well, since it exercises the path where the thread has already joined. The missing-function case is hard to provoke with a real user32, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #endif
 
 namespace e2e {
@@ -15,7 +16,8 @@
 // that loads the user library (the socket library does), and has no windows
 // at all when that process had no display: a test without one running at
 // the same time. So the list box lives on a desktop of this process's own,
-// which is made with this process's display.
+// which is made with this process's display. A desktop is set for a thread,
+// not for the process: each thread that makes a list box moves there first.
 struct User32 {
     HWND(WINAPI *createWindowExA)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID);
     BOOL(WINAPI *destroyWindow)(HWND);
@@ -24,54 +26,67 @@
     BOOL(WINAPI *setThreadDesktop)(HDESK);
 };
 
+// True when the module has the function.
 template <typename Fn>
-void Bind(HMODULE module, char const *name, Fn &fn) {
+bool Bind(HMODULE module, char const *name, Fn &fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return fn != nullptr;
 }
 
-User32 const &Api() {
-    static User32 const api = [] {
+// Null unless every function of User32 is there: a list box needs them all.
+User32 const *Api() {
+    static std::optional<User32> const api = []() -> std::optional<User32> {
+        HMODULE const user = LoadLibraryA("user32.dll");
+        if (user == nullptr) return std::nullopt;
         User32 a{};
-        if (HMODULE const user = LoadLibraryA("user32.dll"); user != nullptr) {
-            Bind(user, "CreateWindowExA", a.createWindowExA);
-            Bind(user, "DestroyWindow", a.destroyWindow);
-            Bind(user, "SendMessageA", a.sendMessageA);
-            Bind(user, "CreateDesktopA", a.createDesktopA);
-            Bind(user, "SetThreadDesktop", a.setThreadDesktop);
-        }
+        bool const whole = Bind(user, "CreateWindowExA", a.createWindowExA) &&
+                           Bind(user, "DestroyWindow", a.destroyWindow) &&
+                           Bind(user, "SendMessageA", a.sendMessageA) &&
+                           Bind(user, "CreateDesktopA", a.createDesktopA) &&
+                           Bind(user, "SetThreadDesktop", a.setThreadDesktop);
+        if (!whole) return std::nullopt;
         return a;
     }();
-    return api;
+    return api ? &*api : nullptr;
 }
 
-// Once, before this thread makes its first window.
-bool OnOwnDesktop() {
-    static bool const done = [] {
-        User32 const &u = Api();
-        if (u.createDesktopA == nullptr || u.setThreadDesktop == nullptr) return false;
+// Made once and shared by all threads; null when it could not be made. The
+// handle stays open until the process ends: threads that joined still use it.
+HDESK OwnDesktop(User32 const &u) {
+    static HDESK const desktop = [&u] {
         char name[64];
         std::snprintf(name, sizeof name, "quelto-e2e-%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-        HDESK const desktop = u.createDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        return desktop != nullptr && u.setThreadDesktop(desktop);
+        return u.createDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     }();
-    return done;
+    return desktop;
+}
+
+// Once for each thread, before it makes its first window: a thread that has
+// one cannot move. A failed move is tried again for the next list box.
+bool JoinOwnDesktop(User32 const &u) {
+    thread_local bool joined = false;
+    if (!joined) {
+        HDESK const desktop = OwnDesktop(u);
+        joined = desktop != nullptr && u.setThreadDesktop(desktop);
+    }
+    return joined;
 }
 
 LRESULT Send(void *window, UINT message, WPARAM w, LPARAM l) {
-    return Api().sendMessageA(static_cast<HWND>(window), message, w, l);
+    return Api()->sendMessageA(static_cast<HWND>(window), message, w, l);
 }
 }  // namespace
 
 // Not sorted: the entries must stay in the order they were added.
 ListBox::ListBox() {
-    if (Api().createWindowExA == nullptr || Api().sendMessageA == nullptr || !OnOwnDesktop()) return;
-    window_ =
-        Api().createWindowExA(0, "LISTBOX", "modem", WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY, 0,
-                              0, 320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    User32 const *const u = Api();
+    if (u == nullptr || !JoinOwnDesktop(*u)) return;
+    window_ = u->createWindowExA(0, "LISTBOX", "modem", WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY,
+                                 0, 0, 320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 ListBox::~ListBox() {
-    if (window_ != nullptr) Api().destroyWindow(static_cast<HWND>(window_));
+    if (window_ != nullptr) Api()->destroyWindow(static_cast<HWND>(window_));
 }
 
 void *ListBox::Handle() { return window_; }
